Run progress can pass its own end. A group position above 1 gives a percentage over 100 or, in the analysis half of a cleaning, over 50. The percentage never falls, so the bar then stands still until the real progress catches up. A position that is not a number has no defined percentage. The item counter adds one even when no active item is left, so 7 done of 7 reads "8/7".

The percentage should stay within the part of the bar its phase fills, and the counter should stop at the total. Positions from 0 to 1 must give the same percentages as today.

GroupProgressProc turns the group's position into a percentage by scaling alone. It multiplies aCurrPos by 100, or by 50 in the analysis half, or by 50 with 50 added in the cleaning half. The comments assume that the position is a share of the pass between 0 and 1, but nothing in the calculation enforces that assumption. Whatever arrives is scaled, rounded and stored.

The rule that the percentage never falls makes an overshoot worse. cPrevPosition takes the larger of the new value and the stored one, so a single position that is too high is not corrected by the next good one. The bar holds the wrong value until the real progress passes it or the record is reset. This rule is right for small steps backwards such as 64.6 followed by 64.2, so I keep it and make sure that only sensible values reach it.

Take a position of 1.2 in the analysis half. Today it gives 60, although that half should end at 50. When the cleaning half then reports 0.1, its own value is 55, but the maximum keeps 60, and the bar does not move until the cleaning position passes 0.2. With the position limited to the range from 0 to 1, the first notification gives 50 and the second gives 55, so the start of the cleaning is visible. Likewise 1.3 in the cleaning half gives 115 today and will give 100.

I still have to check whether the group limits the position before it sends it. An overshoot is plausible, because an item's share is probably measured against an expected count, and an item can find more entries than were expected. Even if the group does limit it, this is the place that promises a percentage, and both the window and the terminal output take the record from here. The limit therefore belongs where the percentage is made.

Limiting the final percentage to 100 would be the smaller change, but it would not be enough. It would stop 115, yet it would let 60 through in the analysis half, and that is the case that freezes the bar across the change of halves. The limit has to apply to the position before it is scaled, so that each phase stays inside its own part of the bar. I describe that part by its start and its width: 0 and 50 for AnalysisHalf, 50 and 50 for CleaningHalf, and 0 and 100 for every other phase. This replaces the two branches that overwrite percent and keeps the phase rule in one place.

A position that is not a number needs its own treatment. std::clamp returns such a value unchanged, because every comparison with it is false, and converting it to int32_t is undefined behaviour. I count it as the start of the pass. In an analysis the maximum then keeps what is already shown. In the cleaning half the bar shows at least 50, which is correct because that half has begun. An infinite position needs no special case, since the limit turns it into 0 or 1.

Negative positions are limited too. In an analysis the maximum already hides them, because cPrevPosition starts at 1. In the cleaning half, -0.1 gives 45 today, which is shown if the analysis half stopped lower than that. With the limit it gives 50, the true start of the half. Inside the valid range the arithmetic is the same as before, so 0.3 still gives 15 in the analysis half, 65 in the cleaning half and 30 in an analysis on its own.

The counter in Current has the same kind of fault. It shows done_ + 1 because it names the item in progress, so 2 items done of 7 reads "3/7", which is right while an item is left. When all 7 are done, the same sum gives "8/7". The group sends a notification at the end of each item in a pass. If it counts the item as done before it sends that notification, which is probable, the last one produces exactly this text.

For the counter I take the smaller of done_ + 1 and active_. With 7 items, 0 to 6 done read "1/7" to "7/7" as they do today, and 7 done also reads "7/7". The result cannot drop to zero by way of active_, because a notification with no active items is dropped before anything is stored. I leave done_ as the group reports it and apply the limit only when the text is made, so the stored value keeps its plain meaning. Showing done_ without the added one would also avoid "8/7", but it would change the text for every other notification.

The file uses std::max and will now also use std::min and std::clamp, so it should include the algorithm header itself and not depend on another header bringing it in. The comment on the maximum should also say why the percentage has to be limited beforehand, because the rule that it never falls is what turns one bad value into a lasting one. The class interface needs no change: the helpers are local to this source file, and the record keeps its fields.

A test should send 1.2 in the analysis half and expect 50, then 0.1 in the cleaning half and expect 55. It should also send a position above 1 in an analysis on its own and expect 100, and a position that is not a number after a known percentage and expect that percentage to stay. For the counter, a group with every active item done should read the total on both sides, and one with an item left should still read one more than the number done. The existing example of 0.3 is worth pinning in each phase to show that valid positions are unaffected.

@@ -3,6 +3,7 @@
 
 #include "app/run_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clean_group.h"
@@ -11,6 +12,33 @@
 namespace tidora::app {
 
 namespace {
+
+// The part of the bar that a phase of a run fills, in percent.
+struct BarSpan {
+    double start;
+    double width;
+};
+
+// In a two-half run each half fills half the bar. Any other run fills all of it.
+BarSpan barSpan(engine::RunPhase phase) {
+    switch (phase) {
+        case engine::RunPhase::AnalysisHalf:
+            return {0, 50};
+        case engine::RunPhase::CleaningHalf:
+            return {50, 50};
+        default:
+            return {0, 100};
+    }
+}
+
+// The percentage for a position in the pass, kept within the phase's part of the bar. For
+// example, 0.3 gives 15 in the analysis half and 65 in the cleaning half, and 1.2 gives 50 and 100.
+double barPercent(engine::RunPhase phase, double position) {
+    // A position that is not a number counts as the start of the pass.
+    const double share = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    const BarSpan span = barSpan(phase);
+    return span.start + share * span.width;
+}
 
 // What the caption says is being done for the item that sent the notification.
 QString captionPrefix(engine::CleanOperation code) {
@@ -27,6 +55,11 @@
         default:
             return QStringLiteral("Проверяем");
     }
+}
+
+// The number of the item in progress. Once every active item is done, it stays at the last one.
+int32_t shownItemNumber(int32_t done, int32_t active) {
+    return std::min(done + 1, active);
 }
 
 }  // namespace
@@ -49,17 +82,11 @@
     }
     const engine::RunPhase runSign = group_.RunProcessFlag();
     // The group's position already spans the pass: the items done and the current one's share.
-    double percent = aCurrPos * 100;
-    // In a two-half run each half fills half the bar. For example, aCurrPos 0.3 gives 15 in the
-    // analysis half and 65 in the cleaning half.
-    if (runSign == engine::RunPhase::AnalysisHalf) {
-        percent = aCurrPos * 50;
-    } else if (runSign == engine::RunPhase::CleaningHalf) {
-        percent = aCurrPos * 50 + 50;
-    }
+    const double percent = barPercent(runSign, aCurrPos);
     std::lock_guard lock(mutex_);
     // The percentage is rounded to the nearest integer and never falls. After 64.6 is shown as 65,
-    // a later 64.2 still shows 65.
+    // a later 64.2 still shows 65. A value past the end of its phase would therefore stay on
+    // show, which is why barPercent limits it first.
     cPrevPosition = std::max(static_cast<int32_t>(std::nearbyint(percent)), cPrevPosition);
     any_ = true;
     item_ = item;
@@ -90,9 +117,11 @@
         type == 2 ? helpers::ShortenText(trimmed, 80) : helpers::ShortenFileName(trimmed, 80);
     // Backslashes are shown as forward slashes.
     desc.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The counter shows the item in progress, so 2 items done of 7 reads "3/7".
-    return TwProgressRecord{runSign_, cPrevPosition, caption,
-                            QStringLiteral("%1/%2").arg(done_ + 1).arg(active_), desc};
+    // The counter shows the item in progress, so 2 items done of 7 reads "3/7". With all 7 done
+    // it reads "7/7".
+    const QString nums =
+        QStringLiteral("%1/%2").arg(shownItemNumber(done_, active_)).arg(active_);
+    return TwProgressRecord{runSign_, cPrevPosition, caption, nums, desc};
 }
 
 }  // namespace tidora::app
